The tests of the two password prompts lean on one prompt at a time. Confirming and leaving by the buttons, the close box or Escape, and the stored hash, are tried only on the open prompt, while Enter is tried only on the edit prompt. No case cancels with the right text typed, and no case runs one prompt after the other with separate flags.

Please have these checks hold for both prompts, with failures reported per prompt, and fill in the missing cases. A fault in one prompt should not hide behind the other. The names of the shared tests may change.

FormPWDOpen and FormPWDEdit both derive from FormPWD. Each passes its own request text to the base constructor and sets its own object name, and the rest of the behaviour belongs to the base class. The tests, however, pick one of the two for each subject. ConfirmCancelAndCloseBox and StoredHashWithDoubleByteText build a FormPWDOpen, and EnterConfirmsAndAWrongTryStays builds a FormPWDEdit. If one of the prompts later gets an override of its own, half of the checks will not notice.

The label test has the same tilt. For the open prompt it starts flag at true and expects the constructor to clear it, and it also checks the window title and the echo mode. For the edit prompt it starts f2 at false and reads only the label. With f2 already false, a prompt that forgot to clear its flag would look the same as one that did clear it.

The leaving cases have a gap too. The CloseBox and Escape branches type the right password before they leave, but the Cancel branch only clicks Command2, so the field still holds whatever the last try typed. In the present table that is an empty text or "x". A prompt that evaluated the field on 取消 would therefore still end with flag false and would pass.

The helper expect already takes a calls pointer and counts each use of the check. The cases that leave the prompt are the natural place for it. They can state directly that leaving does not consult the check, instead of inferring this from the flag alone.

For running the same body on both prompts I choose a value-parameterised fixture, EitherPrompt, with a small make function that returns the prompt under test as a FormPWD. The bodies use only members of FormPWD, such as Text1, Command1 and Command2, so a reference named p keeps most of them as they are. A loop over both prompts inside each test would also work, but it would indent every body once more, and a failing ASSERT_EQ for the first prompt would end the test before the second one ran.

A typed test suite would be the other option. It would turn each body into a template, including the local struct Case with its nested enum, for no gain, because the base type is enough here. With values, the name generator also gives readable suffixes, Open and Edit, so a failure says at once which prompt it concerns.

The three shared tests are consequently reported under the EitherPrompt suite with the instantiation prefix Prompts, once per prompt. A filter that spells out the old full names would no longer match them. I know of no such filter, but the build scripts still have to be checked for one. The label test keeps its name, because the two prompts differ in exactly what it compares.

In the table I separate what is confirmed from what is merely typed. The field tries keeps its meaning: each text is typed and then confirmed with 确定. A new field, left, holds a text that is typed afterwards and not confirmed, and a null left types nothing. The three leaving branches then only leave, and the table says what stands in the field at that moment.

Take the new case that types the right text and cancels. Its tries list is empty, left is "Abc 密码" and end is Cancel. The present lines have no way to express it, because the Cancel branch never types. Under the new lines the right text stands in the field, Command2 is clicked, and the test expects flag false, a rejected result, no message box and a count in calls equal to the one taken before the text was typed.

Take also the existing case with "x" followed by Cancel. Today the test looks at flag and visibility only after the whole sequence and finds false, hidden and one box. With the new lines it also looks right after the wrong try: flag must still be false and the prompt must still be visible. For "Abc 密码 " with its trailing blank, in the second case, the same check holds before the right text finally closes the prompt and sets the flag to true.

I take the count of calls just before the unconfirmed text is typed and compare it at the end, rather than demanding a fixed number per confirmation. How often the prompt consults its check for one click, or whether it consults it at all for an empty text, is not something these tests need to fix. That leaving adds no call follows from the contract in the form's header, where only 确定 or Enter may set the flag. For cases that end by confirming, left is null and no leaving action runs, so the comparison holds trivially.

One more scenario needs both prompts at once, so it does not fit the fixture. A document with both passwords probably shows the open prompt first and the edit prompt second, each with its own flag. The new test confirms the first prompt, checks that the other flag is untouched, and then constructs the second prompt. From there openOk has to stay true while editOk drops from true to false. Typing the open password into the edit prompt gives one box and no confirmation, and Command2 ends it.

Lifetimes need a little care. The prompt is held by a unique_ptr in the same scope as flag and calls and is declared after both, so it is destroyed before the variables it refers to. In the stored hash test the check captures hash by reference, and hash is likewise declared before the prompt. That test now computes the slow hash once per prompt, which I accept because it confirms the real check through both forms.

What these tests should pin down is that the two prompts act alike in everything but their request and name, and that a flag becomes true only through a confirmed right text. Each expectation rests on the shared base class, its header comment or results the tests already establish for one prompt, so no program code has to change. I leave the focus of the text field alone, because it probably depends on window activation and would make the tests fragile.

@@ -14,6 +14,10 @@
 #include "projection/TypeText.h"
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace quor;
 using namespace quor::show;
 using ui::Answer;
@@ -36,6 +40,25 @@
     test::typeText(p.Text1, text);
 }
 
+enum class Which { Open, Edit };
+
+// Both prompts are one form with two requests: what holds for one must hold for the other.
+class EitherPrompt : public ::testing::TestWithParam<Which> {
+protected:
+    std::unique_ptr<FormPWD> make(FormPWD::Check check, bool& flag) const
+    {
+        const QString path = QStringLiteral("/d/a.QVTY");
+        if (GetParam() == Which::Open)
+            return std::make_unique<FormPWDOpen>(path, std::move(check), flag);
+        return std::make_unique<FormPWDEdit>(path, std::move(check), flag);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prompts, EitherPrompt, ::testing::Values(Which::Open, Which::Edit),
+                         [](const ::testing::TestParamInfo<Which>& info) {
+                             return std::string(info.param == Which::Open ? "Open" : "Edit");
+                         });
+
 } // namespace
 
 TEST(Prompts, LabelsAndFocus)
@@ -44,53 +67,71 @@
     FormPWDOpen open(QStringLiteral("/d/课.QVTY"), expect(QStringLiteral("x")), flag);
     // Whatever an earlier document left: nothing is confirmed yet.
     EXPECT_FALSE(flag);
+    EXPECT_EQ(open.objectName(), QStringLiteral("FormPWDOpen"));
     EXPECT_EQ(open.windowTitle(), QStringLiteral("密码"));
     EXPECT_EQ(open.Label1->text(), QStringLiteral("请输入 打开文档 所需的密码.\n/d/课.QVTY"));
     EXPECT_EQ(open.Text1->echoMode(), QLineEdit::Password);
-    bool f2 = false;
+    bool f2 = true;
     FormPWDEdit edit(QStringLiteral("/d/a.QVTY"), expect(QStringLiteral("x")), f2);
+    EXPECT_FALSE(f2);
+    EXPECT_EQ(edit.objectName(), QStringLiteral("FormPWDEdit"));
+    EXPECT_EQ(edit.windowTitle(), QStringLiteral("密码"));
+    EXPECT_EQ(edit.Text1->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit.Label1->text(), QStringLiteral("请输入 修改文档 所需的密码，否则以只读方式打开.\n/d/a.QVTY"));
 }
 
-TEST(Prompts, ConfirmCancelAndCloseBox)
+TEST_P(EitherPrompt, ConfirmCancelAndCloseBox)
 {
     struct Case {
         const char* name;
         QStringList tries; // typed, then 确定 for each
+        QString left;      // typed after them and not confirmed; null types nothing
         enum End { None, Cancel, CloseBox, Escape } end;
         bool flag;
         int wrongBoxes;
     };
     const QString pw = QStringLiteral("Abc 密码");
     const QList<Case> cases = {
-        {"right", {pw}, Case::None, true, 0},
-        {"wrong then right", {QStringLiteral("abc 密码"), QStringLiteral("Abc 密码 "), pw}, Case::None, true, 2},
-        {"empty never matches", {QString()}, Case::Cancel, false, 1},
-        {"wrong then cancel", {QStringLiteral("x")}, Case::Cancel, false, 1},
-        {"right typed, close box", {}, Case::CloseBox, false, 0},
-        {"escape", {}, Case::Escape, false, 0},
+        {"right", {pw}, QString(), Case::None, true, 0},
+        {"wrong then right", {QStringLiteral("abc 密码"), QStringLiteral("Abc 密码 "), pw}, QString(), Case::None, true, 2},
+        {"empty never matches", {QString()}, QString(), Case::Cancel, false, 1},
+        {"wrong then cancel", {QStringLiteral("x")}, QString(), Case::Cancel, false, 1},
+        {"wrong then close box", {QStringLiteral("x")}, QString(), Case::CloseBox, false, 1},
+        {"wrong then escape", {QStringLiteral("x")}, QString(), Case::Escape, false, 1},
+        {"right typed, cancel", {}, pw, Case::Cancel, false, 0},
+        {"right typed, close box", {}, pw, Case::CloseBox, false, 0},
+        {"right typed, escape", {}, pw, Case::Escape, false, 0},
+        {"wrong, then right typed, cancel", {QStringLiteral("x")}, pw, Case::Cancel, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool flag = true;
+        int calls = 0;
         ui::ScriptedMessageBoxes boxes;
         for (int i = 0; i < c.wrongBoxes; ++i)
             boxes.answer(Answer::Ok);
-        FormPWDOpen p(QStringLiteral("/d/a.QVTY"), expect(pw), flag);
+        const std::unique_ptr<FormPWD> prompt = make(expect(pw, &calls), flag);
+        FormPWD& p = *prompt;
         p.show();
         for (const QString& t : c.tries) {
             type(p, t);
             p.Command1->click();
+            // Only the right text confirms and closes; a wrong one leaves the prompt up.
+            EXPECT_EQ(flag, t == pw);
+            EXPECT_EQ(p.isVisible(), t != pw);
         }
+        const int asked = calls;
+        if (!c.left.isNull())
+            type(p, c.left);
         if (c.end == Case::Cancel) {
             p.Command2->click();
         } else if (c.end == Case::CloseBox) {
-            type(p, pw);
             p.close();
         } else if (c.end == Case::Escape) {
-            type(p, pw);
             QTest::keyClick(p.Text1, Qt::Key_Escape);
         }
+        // Leaving never looks at what stands in the field.
+        EXPECT_EQ(calls, asked);
         EXPECT_EQ(flag, c.flag);
         EXPECT_EQ(p.isVisible(), false);
         EXPECT_EQ(p.result(), c.flag ? QDialog::Accepted : QDialog::Rejected);
@@ -100,11 +141,12 @@
     }
 }
 
-TEST(Prompts, EnterConfirmsAndAWrongTryStays)
+TEST_P(EitherPrompt, EnterConfirmsAndAWrongTryStays)
 {
     bool flag = false;
     ui::ScriptedMessageBoxes boxes{Answer::Ok};
-    FormPWDEdit p(QStringLiteral("/d/a.QVTY"), expect(QStringLiteral("pw")), flag);
+    const std::unique_ptr<FormPWD> prompt = make(expect(QStringLiteral("pw")), flag);
+    FormPWD& p = *prompt;
     p.show();
     type(p, QStringLiteral("PW"));
     QTest::keyClick(p.Text1, Qt::Key_Return);
@@ -119,11 +161,13 @@
     EXPECT_EQ(boxes.shown().size(), 1);
 }
 
-TEST(Prompts, StoredHashWithDoubleByteText)
+TEST_P(EitherPrompt, StoredHashWithDoubleByteText)
 {
     const QByteArray hash = password::hash(QStringLiteral("课堂ＡＢ"));
     bool flag = false;
-    FormPWDOpen p(QStringLiteral("/d/a.QVTY"), [&](const QString& t) { return qvty::checkPassword(hash, t); }, flag);
+    const std::unique_ptr<FormPWD> prompt =
+        make([&](const QString& t) { return qvty::checkPassword(hash, t); }, flag);
+    FormPWD& p = *prompt;
     p.show();
     ui::ScriptedMessageBoxes boxes{Answer::Ok};
     type(p, QStringLiteral("课堂AB"));
@@ -132,6 +176,34 @@
     type(p, QStringLiteral("课堂ＡＢ"));
     p.Command1->click();
     EXPECT_TRUE(flag);
+}
+
+// A document with both passwords: one prompt after the other, each with its own flag.
+TEST(Prompts, OneAfterTheOtherKeepsTheFlagsApart)
+{
+    const QString path = QStringLiteral("/d/a.QVTY");
+    bool openOk = false;
+    bool editOk = true;
+    FormPWDOpen open(path, expect(QStringLiteral("first")), openOk);
+    open.show();
+    type(open, QStringLiteral("first"));
+    open.Command1->click();
+    EXPECT_TRUE(openOk);
+    EXPECT_TRUE(editOk);
+
+    ui::ScriptedMessageBoxes boxes{Answer::Ok};
+    FormPWDEdit edit(path, expect(QStringLiteral("second")), editOk);
+    EXPECT_TRUE(openOk);
+    EXPECT_FALSE(editOk);
+    edit.show();
+    // The open password does not answer the edit prompt.
+    type(edit, QStringLiteral("first"));
+    edit.Command1->click();
+    EXPECT_FALSE(editOk);
+    edit.Command2->click();
+    EXPECT_TRUE(openOk);
+    EXPECT_FALSE(editOk);
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST(SelRowS, ClipsTheLastRowAndSkipsRowsPastTheEnd)
